The tests for frames that the logical screen shows only in part use 8-bit pixels only. At 1 and 4 bits per pixel the edge of the screen can fall inside a byte, and no test covers that. Several existing checks also look only at sizes or at one pixel, so misplaced pixels would pass. Please cover partly shown frames at 1, 4 and 8 bits, in plain and interlaced row order, cut at one edge or at both, and again after saving and reloading. Compare every visible pixel there and in the existing partial-frame and unsized-screen tests.

The pixel data in these tests comes from Pattern and EncodedPattern, and both are fixed at 8 bits per pixel. Pattern returns the whole byte (x * 7 + y * 13) & 0xFF, and EncodedPattern builds an 8-bit bitmap and passes 8 to EncodeLzwImage. Every test that relies on them therefore exercises the one depth at which a pixel is a whole byte. That is the easiest case for a decoder that keeps only the top-left part of a frame.

The harder cases are 1 and 4 bits. The bitmap class packs eight or two pixels into a byte at those depths, so a visible width of 13 ends inside a byte. A decoder that drops the pixels beyond the edge has to stop in the middle of that byte and continue at the right position in the next row. An 8-bit test cannot show whether it does.

A second weakness is in what the existing checks compare. After the picture is saved and reloaded, the test looks at the width and height of the first frame's bitmap and only at the width of the third. The frame that is copied into another picture before it is decoded is checked by size alone. If the interlace setting were lost on either path, the rows would land in the wrong places and these checks would still pass.

The test for a screen without a size is similar. It checks that the bitmap is 30 by 20 and then compares the single pixel at (29, 19), whose value is 194. The other 599 pixels are not looked at, although the point of that test is that the whole frame shows.

I start with the pattern, because its depth has to become a parameter. The obvious step is to mask the byte to the lowest bits, but that is poor at 1 bit. Both 7 and 13 are odd, so the lowest bit of x * 7 + y * 13 is simply the parity of x + y. That is a chessboard, and a chessboard shifted by two columns looks the same as before.

So I take the reduced value from the middle of the byte. The shift is (8 - bits) / 2 in integer arithmetic, which gives 3 for 1 bit, 2 for 4 bits and 0 for 8 bits. At 1 bit the first row then begins 0, 0, 1, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0. The same row read two columns too far to the right begins with 1, so the shift is caught at the first pixel.

One example shows the values at each depth. For x = 2 and y = 0 the byte is 14. At 8 bits Pattern still returns 14, at 4 bits it returns 14 >> 2 = 3, and at 1 bit it returns (14 >> 3) & 1 = 1. Because bits defaults to 8 with a shift of 0 and a mask of 255, the calls that pass only x and y get the values they get today.

EncodedPattern takes the same defaulted parameter and uses it for the bitmap, the pattern and the header given to the encoder. These three must agree, since the encoder reads packed rows according to the header's bit count. Keeping the value in one parameter avoids a test that fails only because its own input is inconsistent.

The comparison becomes a helper, ExpectPattern, which checks width and height and then every pixel. Repeating the nested loops at each check would work too, but that repetition is probably why the later checks stopped at sizes. The helper uses ASSERT_EQ, so a wrong size ends it before any pixel outside the bitmap is asked for, and a wrong pixel reports its coordinates once instead of hundreds of times.

One consequence is that a fatal assertion inside a helper returns from the helper and not from the test. The test is still marked as failed and continues with its next statement. That is safe here: the statement after the first call compares the size of the pixel store with four strides, and it does not depend on the dimensions having matched.

The new case uses a 13 by 7 screen and four frames. The frame at (5, 3) is cut at both edges to 8 by 4, and the one at the origin with 40 columns is cut only at the right, to 13 by 7. The third starts at (2, 1) with 11 columns, so it ends exactly at the right edge and loses rows only, which leaves 11 by 6. The last starts at (11, 5) and keeps 2 by 2 pixels. I do not reduce it to a single pixel, because pixel (0, 0) has the value 0 and would look the same in a bitmap that was never filled.

I run these frames at 1, 4 and 8 bits in both row orders. The global table has 2, 16 or 256 entries, so the decoded bitmap should have the same bit count as the input, and the test checks that as well. Interlacing matters because the visible rows are spread over the passes of the encoded data, so the decoder has to place each kept row correctly while it drops others between them.

The same loop then runs over the picture as loaded and over the picture after a save and a reload. The library keeps a frame's encoded data as read and writes it back unchanged, so both must give identical pixels, and the stated frame size must survive as well. All four frames reach the right and bottom edges of the screen, so the expected sizes hold whether the writer keeps the old screen or derives it from the parts shown.

I considered testing the decoder function directly with a smaller buffer, but going through a file also covers the step where the visible size is worked out from the offset and the screen. I also leave the treatment of frames entirely outside the screen to the existing check for an empty bitmap. The new expectations follow from the documented behaviour of the reader, so the library itself should not need to change.

@@ -535,22 +535,35 @@
 
 namespace {
 
-// A frame of width × height pixels, pixel (x, y) = (x * 7 + y * 13) & 0xFF, LZW-encoded.
-Byte Pattern(Integer x, Integer y) {
-    return static_cast<Byte>((x * 7 + y * 13) & 0xFF);
+// The test pattern: pixel (x, y) = (x * 7 + y * 13) & 0xFF at 8 bits per pixel. With fewer bits the
+// value comes from the middle of that byte: bit 3 for 1 bit, bits 2 to 5 for 4 bits. The lowest bit
+// alone would give a chessboard, on which a shift by two pixels does not show.
+Byte Pattern(Integer x, Integer y, Integer bits = 8) {
+    const Integer value = (x * 7 + y * 13) & 0xFF;
+    return static_cast<Byte>((value >> ((8 - bits) / 2)) & ((1 << bits) - 1));
 }
 
 // Returns what the builder's frame call expects: code size byte, sub-blocks and terminator.
 // Interlacing changes only the order of the rows, so the caller must set flag 0x40 in the
 // descriptor to match.
-std::vector<Byte> EncodedPattern(Integer width, Integer height, bool interlaced) {
-    TDibBitmap bmp(width, height, 8);
+std::vector<Byte> EncodedPattern(Integer width, Integer height, bool interlaced, Integer bits = 8) {
+    TDibBitmap bmp(width, height, bits);
     for (Integer y = 0; y < height; ++y)
         for (Integer x = 0; x < width; ++x)
-            bmp.SetPixelIndex(x, y, Pattern(x, y));
+            bmp.SetPixelIndex(x, y, Pattern(x, y, bits));
     std::vector<Byte> data;
-    EncodeLzwImage(data, TLzwImageHeader{width, height, 8}, interlaced, nullptr, bmp.Bits().data());
+    EncodeLzwImage(data, TLzwImageHeader{width, height, bits}, interlaced, nullptr, bmp.Bits().data());
     return data;
+}
+
+// The bitmap must have exactly this size and hold the top-left part of the pattern. A wrong size
+// ends the check before a pixel outside the bitmap is asked for.
+void ExpectPattern(const TDibBitmap& bmp, Integer width, Integer height, Integer bits = 8) {
+    ASSERT_EQ(bmp.Width(), width);
+    ASSERT_EQ(bmp.Height(), height);
+    for (Integer y = 0; y < height; ++y)
+        for (Integer x = 0; x < width; ++x)
+            ASSERT_EQ(bmp.PixelIndex(x, y), Pattern(x, y, bits)) << x << "," << y;
 }
 
 } // namespace
@@ -579,14 +592,10 @@
         EXPECT_EQ(gif->FrameAt(0)->Item().Height, 400);
 
         const TDibBitmap& shown = gif->FrameAt(0)->FrameBitmap();
-        ASSERT_EQ(shown.Width(), 8);
-        ASSERT_EQ(shown.Height(), 4);
+        ExpectPattern(shown, 8, 4);
         // The pixel store must hold four rows only. A buffer for the whole frame behind a smaller
         // stated size would fail here.
         EXPECT_EQ(shown.Bits().size(), static_cast<size_t>(4 * shown.Stride()));
-        for (Integer y = 0; y < 4; ++y)
-            for (Integer x = 0; x < 8; ++x)
-                ASSERT_EQ(shown.PixelIndex(x, y), Pattern(x, y)) << x << "," << y;
         EXPECT_FALSE(gif->FrameAt(0)->DamagedData);
         // The picture's width follows the visible part of the first frame, neither the 600 it
         // states nor the 13 of the screen.
@@ -599,20 +608,15 @@
 
         // A frame that fits decodes whole.
         const TDibBitmap& inside = gif->FrameAt(2)->FrameBitmap();
-        ASSERT_EQ(inside.Width(), 12);
-        ASSERT_EQ(inside.Height(), 5);
-        for (Integer y = 0; y < 5; ++y)
-            for (Integer x = 0; x < 12; ++x)
-                ASSERT_EQ(inside.PixelIndex(x, y), Pattern(x, y)) << x << "," << y;
+        ExpectPattern(inside, 12, 5);
 
         // Written back and read again: the same frames, still shown only within their screen.
         auto again = Load(gif->SaveToBytes());
         ASSERT_EQ(again->FrameCount(), 3);
         EXPECT_EQ(again->FrameAt(0)->Item().Width, 600);
-        EXPECT_EQ(again->FrameAt(0)->FrameBitmap().Width(), 8);
-        EXPECT_EQ(again->FrameAt(0)->FrameBitmap().Height(), 4);
+        ExpectPattern(again->FrameAt(0)->FrameBitmap(), 8, 4);
         EXPECT_EQ(again->FrameAt(1)->FrameBitmap().Width(), 0);
-        EXPECT_EQ(again->FrameAt(2)->FrameBitmap().Width(), 12);
+        ExpectPattern(again->FrameAt(2)->FrameBitmap(), 12, 5);
         // A frame handed to another picture before it was decoded keeps to the screen it was read
         // with.
         const std::vector<Byte> file = gif->SaveToBytes();
@@ -624,8 +628,7 @@
         // The new picture was not read from a file and has no 13 by 7 screen to go by, so the
         // limit has to travel with the frame.
         copy.Assign(*undecoded.FrameAt(0));
-        EXPECT_EQ(copy.CurrentBitmap().Width(), 8);
-        EXPECT_EQ(copy.CurrentBitmap().Height(), 4);
+        ExpectPattern(copy.CurrentBitmap(), 8, 4);
 
         // A picture of which nothing shows stays so when written back.
         auto nothing = Load(GifBuilder("GIF89a", 13, 7, 8).Frame(9508, 9509, 10280, 11304, flags, large).Trailer().Bytes);
@@ -644,7 +647,44 @@
     const TDibBitmap& bmp = gif->FrameAt(0)->FrameBitmap();
     // Neither the empty screen nor the offset of (2, 1) may cut the frame: all 30 columns and 20
     // rows remain, and the last pixel is (29 * 7 + 19 * 13) & 0xFF = 194.
-    ASSERT_EQ(bmp.Width(), 30);
-    ASSERT_EQ(bmp.Height(), 20);
-    EXPECT_EQ(bmp.PixelIndex(29, 19), Pattern(29, 19));
-}
+    ExpectPattern(bmp, 30, 20);
+}
+
+// At 1 and 4 bits per pixel the screen's edge can fall inside a byte of a row. The pixels in view
+// must be the frame's own at every depth, whichever edge cuts the frame.
+TEST(GifRead, APartlyShownFrameKeepsItsPixelsAtEveryDepth) {
+    struct TCase {
+        Integer Left, Top, Width, Height, ShownWidth, ShownHeight;
+    };
+    // On the 13 by 7 screen: cut at both edges, at the right one only, at the bottom one only, and
+    // down to the last two columns and rows of the screen.
+    const TCase cases[] = {
+        {5, 3, 40, 30, 8, 4}, {0, 0, 40, 7, 13, 7}, {2, 1, 11, 30, 11, 6}, {11, 5, 9, 9, 2, 2}};
+    const Integer count = static_cast<Integer>(std::size(cases));
+    for (const Integer bits : {1, 4, 8})
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (interlaced ? " bits, interlaced" : " bits, in order"));
+            const Byte flags = interlaced ? 0x40 : 0;
+            GifBuilder b("GIF89a", 13, 7, bits);
+            for (const TCase& c : cases)
+                b.Frame(c.Left, c.Top, c.Width, c.Height, flags,
+                        EncodedPattern(c.Width, c.Height, interlaced, bits));
+            b.Trailer();
+            auto gif = Load(b.Bytes);
+            // Written back and read again, the frames must show the same pixels.
+            auto again = Load(gif->SaveToBytes());
+            for (TGIFImage* picture : {gif.get(), again.get()}) {
+                ASSERT_EQ(picture->FrameCount(), count);
+                for (Integer i = 0; i < count; ++i) {
+                    SCOPED_TRACE("frame " + std::to_string(i));
+                    TGIFFrame& frame = *picture->FrameAt(i);
+                    const TDibBitmap& bmp = frame.FrameBitmap();
+                    EXPECT_EQ(bmp.BitCount(), bits);
+                    ExpectPattern(bmp, cases[i].ShownWidth, cases[i].ShownHeight, bits);
+                    EXPECT_FALSE(frame.DamagedData);
+                    EXPECT_EQ(frame.Item().Width, cases[i].Width);
+                    EXPECT_EQ(frame.Item().Height, cases[i].Height);
+                }
+            }
+        }
+}
